With a gamepad, the dinosaur page has no direct control for browsing: stepping along the row means going through the on-screen buttons. Let the left and right shoulder buttons show the previous and next dinosaur, except while the flamer offer is open.

The page's update returns early while mg_FlammerUI is active and otherwise goes on to read the pointer, whose swipe has to begin over the stand. None of that helps a player holding a gamepad. The previous and next buttons do reach PrevDino and NextDino through MenuScript, but a pad player probably has to move the focus to one of them and confirm each step. For fifteen dinosaurs, that is clumsy when the two shoulder buttons could do it directly.

I bind two named buttons in onEnable with bindGamepadButton and read them in update with getButtonDown. InputState has no public reader for a raw gamepad button, so a name is the way in, and binding the same button twice changes nothing, so reopening the page is harmless. A static flag that binds once per process would be wrong, because the input state belongs to one engine and tests create several. I also avoid the D-pad: it already feeds UiLeft and UiRight, which the keyboard focus probably relies on.

The new check sits after the pop-up's early return, so a shoulder press does nothing while the flamer offer is open. Each step first asks canPress about the matching entry of ClickButtons, 0 for previous and 1 for next, so a disabled arrow button blocks the shoulder button too. getButtonDown is true only in the frame of the press, so holding a shoulder button moves one dinosaur and does not race along the row.

With DinoCount at 3 and both arrows enabled, pressing the right shoulder button today leaves it at 3; with the new check it becomes 4, and the left one gives 2. At 14 with the next button disabled, the right shoulder button leaves 14 in place. A test should inject the press with injectGamepadButton, run a frame and expect 4, then run another frame with the button still held and expect 4 again. It should also cover the disabled arrow and the open offer.

@@ -24,6 +24,11 @@
 // Screen pixels a swipe over the stand must travel to step to the next dinosaur.
 constexpr float kSwipePixels = 60.0f;
 
+// Named buttons for stepping with a gamepad; onEnable binds them to the shoulder buttons. The D-pad
+// is left alone, since it already drives "UiLeft" and "UiRight".
+constexpr char kPadPrevDino[] = "ShopPrevDino";
+constexpr char kPadNextDino[] = "ShopNextDino";
+
 // A short list or an empty slot is skipped, so a page set up with fewer buttons still works.
 void showButton(const std::vector<engine::Ref<engine::Button>>& buttons, std::size_t i, bool on) {
     if (i < buttons.size() && buttons[i]) buttons[i]->gameObject().setActive(on);
@@ -56,6 +61,11 @@
     mee = this;
     engine::logInfo("menu", "__OnEnable");
     entry.play(EntrySchedule(), "UpgardePage");
+    // Bound on every enable, because the input state belongs to the running engine; binding the
+    // same button again changes nothing.
+    engine::InputState& input = engine::Input::state();
+    input.bindGamepadButton(kPadPrevDino, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    input.bindGamepadButton(kPadNextDino, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     const int saved = engine::Store::current().getInt(MyGameprefs::SelectedDino, 0);
     // Only the page's index is corrected, not the store: a saved 20 shows dinosaur 14 and stays 20
     // until charSelect writes a new choice.
@@ -173,6 +183,11 @@
         m_swiping = false;
         return;
     }
+    // One step per press of a shoulder button, wherever the pointer is; holding it does not repeat.
+    // A disabled arrow button blocks the step in its direction.
+    if (engine::Input::getButtonDown(kPadNextDino) && canPress(ClickButtons, 1)) NextDino();
+    if (engine::Input::getButtonDown(kPadPrevDino) && canPress(ClickButtons, 0)) PrevDino();
+
     const glm::vec2 pointer = engine::Input::mousePosition();
     // A swipe has to begin over the stand, but the pointer may leave that area while the button is
     // held.
